The label position test cannot tell the stock's margins from the spaces between its labels, because each pair has the same value. It also never uses a vertical offset other than zero. A wrong label position could therefore pass unnoticed. The test should catch a margin confused with a space, and an offset that is dropped or applied to the wrong coordinate. A failure should name the cell concerned.

The stock in this test has `fLeftMargin` and `fHorizSpace` both at 0.5, and `fTopMargin` and `fVertSpace` both at 0.25. The single successful lookup asks for row 1, column 2 with offsets 25.4 and 0. The right formula for x is column times (width plus space) plus margin, which gives 96 * (2 * 2.5 + 0.5) + 96 = 624. A calculation that swaps the margin and the space also gives 624, so the check accepts both. The vertical offset is 0 in both existing calls, so a calculation that ignores `OffsetYmm` passes as well.

I give the two spaces values of their own, 0.75 and 1.25, so that all six distances of the stock differ. For the same lookup, the right x is now 96 * (2 * 2.75 + 0.5) + 96 = 672, while the swapped formula gives 96 * (2 * 2.5 + 0.75) + 96 = 648. All the values are quarters of an inch or coarser, so they are exact as floats and the expected numbers bring in no rounding of their own.

Different values alone are not enough for y. At row 1 the height, one space and the top margin are simply added together, so swapping the last two still gives 96 * 2.5 = 240. The first cell settles this, because only the margins lie before it: y must be 24 there, whereas a swapped formula gives 120. I also check one step along each axis from the first cell, so that a row that moves x or a column that moves y is noticed.

For the offsets, I keep the 25.4 horizontal case and add a vertical offset of 50.8 on its own. Each case expects the other coordinate to stay where it is, and the two amounts differ, so an offset applied to the wrong coordinate shows up. The vertical case expects y to be 240 + 192 = 432. This assumes that `LabelCellPosition` treats `OffsetYmm` as it treats `OffsetXmm`, in millimetres and added to the position. The parameter names suggest as much, but I infer it rather than read it in the function itself.

Five lookups written out with two comparisons each would be repetitive, and a failure would show two numbers without the cell they belong to. A small lambda beside `GetLabelPosition` does the lookup and both comparisons, and its trace names the row, the column and the offsets. It sets its own coordinates to -1 before each call, so no result carries over from an earlier lookup. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the remaining cells are still checked after a failed lookup, and the test still fails. The check that a lookup fails before any document is set stays as it is, because it expects no position.

@@ -65,22 +65,37 @@
                                   double& Y) {
     return LabelCellPosition(main.Job.Shown(), Row, Col, OffsetXmm, OffsetYmm, X, Y);
   };
+  auto ExpectPosition = [&GetLabelPosition](int Row, int Col, double OffsetXmm, double OffsetYmm, double X,
+                                            double Y) {
+    SCOPED_TRACE(testing::Message() << "row " << Row << ", column " << Col << ", offsets " << OffsetXmm
+                                    << " and " << OffsetYmm << " mm");
+    double x = -1, y = -1;
+    ASSERT_TRUE(GetLabelPosition(Row, Col, OffsetXmm, OffsetYmm, x, y));
+    EXPECT_DOUBLE_EQ(x, X);
+    EXPECT_DOUBLE_EQ(y, Y);
+  };
   TTestReport report;
   double x = -1, y = -1;
   EXPECT_FALSE(GetLabelPosition(0, 0, 0, 0, x, y));
   main.Job.SetDocuments(&report, nullptr);
   TPqPage* page = report.GetPages()->Add(QStringLiteral("Page1"));
   TIndexLabelSize stock;
+  // No two of these distances are equal, so that the checks below can tell them apart.
   stock.fLeftMargin = 0.5f;
   stock.fTopMargin = 0.25f;
   stock.SetWidth(2);
   stock.SetHeight(1);
-  stock.fHorizSpace = 0.5f;
-  stock.fVertSpace = 0.25f;
+  stock.fHorizSpace = 0.75f;
+  stock.fVertSpace = 1.25f;
   page->SetLabelSizeDirect(&stock);
-  ASSERT_TRUE(GetLabelPosition(1, 2, 25.4, 0, x, y));
-  EXPECT_DOUBLE_EQ(x, 96 * (2 * 2.5 + 0.5) + 96);
-  EXPECT_DOUBLE_EQ(y, 96 * (1.25 + 0.25));
+  // Only the margins lie before the first cell.
+  ExpectPosition(0, 0, 0, 0, 96 * 0.5, 96 * 0.25);
+  // A step to the next cell adds one label and one space, along its own axis only.
+  ExpectPosition(0, 1, 0, 0, 96 * (2.75 + 0.5), 96 * 0.25);
+  ExpectPosition(1, 0, 0, 0, 96 * 0.5, 96 * (2.25 + 0.25));
+  // An offset in millimetres moves its own coordinate only.
+  ExpectPosition(1, 2, 25.4, 0, 96 * (2 * 2.75 + 0.5) + 96, 96 * (2.25 + 0.25));
+  ExpectPosition(1, 2, 0, 50.8, 96 * (2 * 2.75 + 0.5), 96 * (2.25 + 0.25) + 2 * 96);
 }
 
 TEST(MsgText, ReadsTheBlockOfTheKeyInTheUsersLanguage) {
